The tests in tst_changes work out where a list row is on screen separately for the click, the double-click and the right click. The right click also counts rows from 0, while the other two count from 1. Please have the row-to-position rule stated once and all three gestures name rows the same way, so that a layout change cannot leave them disagreeing. What the tests check must stay the same.

selectRow and doubleClickRow both build the same QRect from grid()->visualRect on the model index (row - 1, ColLastName - 1), and both use only its centre. rowMenu builds that rectangle a third time, but with a literal model row 1 instead of a row number counted from 1, so it needs a comment to explain that this means the second grid row, Brown. The explanation of the two counting schemes stands only in selectRow, although all three places depend on it.

What the three places share is a point, not a gesture, so I put the point in a helper, rowCenter, which takes a row counted from 1 and returns the centre of its last-name cell in viewport coordinates. The comment about counting moves there, because that becomes the one place where the conversion happens. I considered a single helper that takes the kind of click as a parameter, but the gestures are delivered differently on purpose. The single click goes to the viewport, the double-click goes through the window handle with a mapped point, and the right click is a QContextMenuEvent sent with QApplication::sendEvent. Merging them would hide those differences behind a switch, so each gesture keeps its own function.

For the right click I add rightClickRow beside the other two, so rowMenu says rightClickRow(2) and no longer handles model indexes. With ColLastName equal to 5, rowMenu asks today for index(1, 4). Under the new code rowCenter(2) computes index(2 - 1, 5 - 1), which is the same cell. Likewise selectRow(1) resolves to index(0, 4) before and after. The context menu event still carries the viewport point as its local position and the mapToGlobal result as its global position.

One ordering detail changes in rowMenu. The position is now computed after the 100 ms single-shot timer is started and after the Yes answer is queued, instead of before both. That should be harmless: the timer's handler needs the event loop to run, and neither queuing an answer nor asking for a rectangle should run it. The event is still sent after both steps, so the handler is waiting and the answer is queued when the menu opens. The double-click keeps its mapTo call into the main window, because its point has to be in window coordinates.

No new test case is needed, since this changes only how the existing ones reach a row. rowMenu already pins the right-click path: after the removal it expects the last names Adams|Bell, so a slip of one row in the conversion would remove the wrong contact and fail that comparison. removeRow starts with selectRow, so every test that removes a row through it exercises the shared position as well. No expectation is altered or loosened.

@@ -60,20 +60,30 @@
                 return a;
         return nullptr;
     }
+    // The centre of a row's last-name cell, in the coordinates of the grid's viewport. Rows here
+    // count from 1 and model rows from 0, so row 1 is model row 0. ColLastName is shifted the
+    // same way.
+    QPoint rowCenter(int row) const
+    {
+        return grid()->visualRect(grid()->model()->index(row - 1, ColLastName - 1)).center();
+    }
     void selectRow(int row)
     {
-        // Rows here count from 1 and model rows from 0, so row 1 is model row 0. ColLastName is
-        // shifted the same way.
-        const QRect r = grid()->visualRect(grid()->model()->index(row - 1, ColLastName - 1));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rowCenter(row));
     }
     // Through the window, as a user's pointer arrives.
     void doubleClickRow(int row)
     {
-        const QRect r = grid()->visualRect(grid()->model()->index(row - 1, ColLastName - 1));
         // The point is mapped into the window and the double-click is sent to its window handle.
         // The event goes through the window, not straight to the grid.
-        QTest::mouseDClick(m_main->windowHandle(), Qt::LeftButton, {}, grid()->viewport()->mapTo(m_main.get(), r.center()));
+        QTest::mouseDClick(m_main->windowHandle(), Qt::LeftButton, {}, grid()->viewport()->mapTo(m_main.get(), rowCenter(row)));
+    }
+    // As a context menu event, sent straight to the grid's viewport.
+    void rightClickRow(int row)
+    {
+        const QPoint at = rowCenter(row);
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, grid()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid()->viewport(), &right);
     }
     void removeRow(int row, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
@@ -280,8 +290,6 @@
     // A right click offers the row's commands; Remove there removes that row.
     void rowMenu()
     {
-        // Model row 1 is the second grid row, Brown.
-        const QRect r = grid()->visualRect(grid()->model()->index(1, ColLastName - 1));
         // The timer runs while the popup is open. If no popup is active, it does nothing.
         QTimer::singleShot(100, [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -292,8 +300,7 @@
                 menu->close();
         });
         MsgBox::QueueAnswers({QMessageBox::Yes});
-        QContextMenuEvent right(QContextMenuEvent::Mouse, r.center(), grid()->viewport()->mapToGlobal(r.center()));
-        QApplication::sendEvent(grid()->viewport(), &right);
+        rightClickRow(2); // Brown
         QVERIFY(WaitForList(m_main.get()));
         QCOMPARE(lastNames(), QStringLiteral("Adams|Bell"));
     }
